When I run a scene and one of the active pack's dependencies is unknown or fails to build, the warning box only says that there was an error building "the Content Pack". It names no pack and gives no cause, so I have to search the warning output. The box should also list the affected dependencies, each with the reason it was not built. If there are many, the first ones with a count of the rest is enough. The title and main sentence of the box, the run itself and the result of a pack build should stay as they are.

The run reduces everything that goes wrong with a dependency to one boolean, `dependencyFailed`. Both the branch for an id that is missing from the registry and the branch for a failed build set it to true. The box that appears later tests only this flag, so its text is a fixed sentence about "the Content Pack". The id goes to `qWarning()`, where a user of the window is unlikely to look.

The cause is lost one level lower. `buildContentPack()` knows whether the folder was refused, the removal of old files failed or `BuildContentPack()` returned false, but it folds all three into `built`. A refusal is written to the error log as "Refusing to build", followed by the source folder and the conflict, and the caller receives only false. Keeping the ids of failed packs would therefore answer which pack, but not why.

I cannot simply change the return type of `buildContentPack()`. The main window's build commands and the tests call it as a static function and use its boolean result, and the class declaration has to stay as it is. The work therefore moves into file-local functions that return the cause as a string, and the public member only answers whether that string is empty. `buildOutputConflict()` already uses this convention, where an empty string means that the build may go ahead, so a reader meets one rule and not two.

I considered reading the cause back from the error log after each build. That log is process-wide text shared by the content pipelines, so I would have to guess which part belongs to which pack, and the guess would break if anything reset the log in between. Returning the cause directly is simpler and needs no knowledge of the log's format.

I split the build in two. `packBuildFailure()` does the steps and returns at the first one that fails, apart from `mkpath()`, while `buildPack()` wraps it with the debug output and the status messages. The nested else branches go away, and the status is still reported in one place for every outcome. The texts "Saving binary representations...", "BUILD SUCCEEDED!" and "BUILD FAILED!" stay, and so do the log entries for a refusal and for a failed removal. The build options move into `buildOptions()` with the same values, including the condition that the art folder and resize command are taken only when there is a window.

The result of `mkpath()` is ignored today. I do not want to turn a failure there into an early return, because the build would then stop before `BuildContentPack()` has had its chance to report anything itself. I only remember the result, and use it to choose the cause once the build has failed. If the folder could not be created, the cause says so; otherwise it says that not every file could be built. This matches the documented meaning of `BuildContentPack()`, which returns true only when every file built.

That last cause is deliberately short. The build runs with `showDialogs` set, and its header says that the reporter then shows progress and failures. The details of a broken file therefore probably reach the user during the build, and the box afterwards only has to connect the failure to a pack.

In the run, a list of `BuildProblem` values replaces the flag. Each holds the name for the box and the cause. A registered pack appears as its name with the id in parentheses, because the name is what a user recognises and the id is what a dependency refers to. An unknown dependency has only its id, so the id stands alone. Packs that are skipped because they are read-only are not failures today, and they do not enter the list either.

Take a dependency "p9" that the registry does not contain. At present the warning output names p9, the flag becomes true, and the box shows its fixed sentence. With the list, the title and that sentence are unchanged, and below them stands "These content packs were not built:" with the entry "p9: the editor knows no content pack with this id". The user can see at once that a pack has to be installed or the dependency corrected.

Now take a registered pack with the id "p2" and the name "Harbor & Docks" whose output folder exists but whose build returns false. At present this gives exactly the same box as p9. Afterwards the entry reads "Harbor & Docks (p2): not every file of it could be built". If both packs fail in one run, both entries appear, in the order in which the run visits the dependencies.

The list goes into the informative text of the message box and not into its main text. The main text and the title then remain exactly what they are, which matters to any test that recognises the box by them. The static `QMessageBox::warning()` offers no informative text, so `warnAboutDependencies()` creates the box itself, with the warning icon, a single OK button and the same parent, and runs it modally. I avoid the detailed text because it adds a second button and hides the answer behind a click.

Names and paths can contain characters such as "&" or "<", and a label with automatic format detection might take some of them for markup. I therefore make the informative text HTML on purpose: each entry is escaped and placed in a list item, so a name appears as it is written. In the example above, `informativeText()` contains "Harbor &amp; Docks (p2)", while the user sees a plain ampersand. The entries come from a `tr()` template filled by a single two-argument `arg()` call, so a "%1" inside a pack name is not replaced by the cause.

A box should not grow beyond the screen when a project has many broken dependencies, so at most `MaxListedProblems` entries, which is 8, are written out. With exactly 8 problems all of them are listed and no further line appears. With 11, the first 8 are followed by "and 3 more". The existing `qWarning()` lines still name the id of every such dependency, so the full set remains in the warning output.

The point at which the box appears does not move. It is still shown after the active pack is built, because its sentence promises that the scene will be attempted, and a failed active build still returns before it. A test should pin down the unchanged title and main text, the id of an unknown dependency in the informative text, the name and cause of a dependency whose build is refused, and an escaped name. A case with 8 and one with 9 unknown ids would settle the limit. Existing checks on the boolean result of `buildContentPack()` should hold unchanged, since an empty cause arises only where `BuildContentPack()` returns true.

@@ -2,7 +2,9 @@
  * Builds the active content pack and its dependencies into folders under the test path, then asks
  * a game on this machine to run the scene by sending one UDP datagram. run() drives the sequence
  * and gives up early when the active pack cannot be built or a large scratchpad cannot be saved.
- * Every build goes through buildContentPack(), which asks buildOutputConflict() for permission
+ * A dependency that is unknown or fails to build does not stop it: such packs are collected with
+ * their causes and told in one box after the active pack is built.
+ * Every build goes through buildPack(), which asks buildOutputConflict() for permission
  * before it touches the output folder. The target port is one file-wide value, shared by all
  * objects of the class.
  */
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QUdpSocket>
@@ -73,6 +76,10 @@
 // A scratchpad up to this size travels in the datagram; a larger one goes through a file.
 constexpr size_t MaxDatagramScratchpad = 7 * 1024;
 
+// The box about failed dependencies writes out this many of them and only counts the others, so
+// that it still fits on the screen.
+constexpr qsizetype MaxListedProblems = 8;
+
 // Pack ids and names come from content files, and every test build prunes its folder: any
 // character that could leave the temporary folder becomes "_".
 QString safeFolderName(const QString &text)
@@ -104,6 +111,125 @@
         message.set_nuyen(0);
 }
 
+// A dependency that the run goes on without: what the box calls the pack, and why it was not built.
+struct BuildProblem
+{
+    QString pack;
+    QString cause;
+};
+
+// The options of every build started here; callers choose only whether the pack is validated.
+ContentPackBuildOptions buildOptions(bool validate)
+{
+    ContentPackBuildOptions options;
+    // Only a window knows the art folder and resize command; a headless caller has none. Without
+    // a window both options keep their defaults.
+    if (const PackContext *pack = PackContext::instance();
+        pack && EditorContext::instance()->hasWindow()) {
+        options.hiResDir = pack->getHirezArtDir();
+        options.resizeCommand = pack->getResizeCommand();
+    }
+    options.validate = validate;
+    options.showDialogs = true;
+    options.fast = true;
+    options.deleteStale = true;
+    options.noHiRes = false;
+    options.noPropArt = false;
+    options.verbosity = 1;
+    return options;
+}
+
+// Does the steps of one build. Returns why the pack was not built, worded to follow the pack's
+// name and a colon, or an empty string if it was built.
+QString packBuildFailure(const QString &sourceFolder, const QString &outputFolder,
+                         bool keepExisting, bool validate)
+{
+    const QString conflict = SceneTestRun::buildOutputConflict(sourceFolder, outputFolder);
+    if (!conflict.isEmpty()) {
+        const QString line = tr("Refusing to build %1: %2").arg(sourceFolder, conflict);
+        qWarning().noquote() << line;
+        AppendErrorLog(line + QLatin1String("\n\n"));
+        return conflict;
+    }
+
+    // A folder that cannot be made does not end the build here: BuildContentPack() reports the
+    // files it cannot write. The result only serves to name the cause afterwards.
+    const bool folderMade = QDir().mkpath(outputFolder);
+    // The removal is tried only without keepExisting. run() passes true, so its output folders
+    // stay in place between runs and are pruned through deleteStale instead.
+    if (!keepExisting && !RemoveFolder(outputFolder)) {
+        AppendErrorLog(tr("Failed to remove old temporary files at: ") + outputFolder
+                       + QLatin1String("\n\n"));
+        return tr("the old files in \"%1\" could not be removed").arg(outputFolder);
+    }
+
+    if (BuildContentPack(sourceFolder, outputFolder, buildOptions(validate)))
+        return QString();
+    if (!folderMade)
+        return tr("the output folder \"%1\" could not be created").arg(outputFolder);
+    return tr("not every file of it could be built");
+}
+
+// Builds one pack and tells the status bar how it went. Returns what packBuildFailure() returns.
+QString buildPack(const QString &sourceFolder, const QString &outputFolder, bool keepExisting,
+                  bool validate)
+{
+    qDebug() << "building ContentPack for:" << sourceFolder;
+    Reporter *reporter = Reporter::instance();
+    reporter->statusMessage(tr("Saving binary representations..."));
+
+    const QString failure = packBuildFailure(sourceFolder, outputFolder, keepExisting, validate);
+    if (failure.isEmpty()) {
+        qDebug() << "BUILD SUCCEEDED!";
+        reporter->statusMessage(tr("BUILD SUCCEEDED!"));
+    } else {
+        qDebug() << "WARNING: BUILD FAILED!";
+        reporter->statusMessage(tr("BUILD FAILED!"));
+    }
+    return failure;
+}
+
+// The id "p1" with the name "My Pack" gives "My Pack (p1)"; a pack without a name of its own is
+// called by its id.
+QString packLabel(const QString &id, const QString &name)
+{
+    if (name.isEmpty() || name == id)
+        return id;
+    return tr("%1 (%2)").arg(name, id);
+}
+
+// The problems as an HTML list. Names and paths are escaped, so that a "<" or "&" in one of them
+// is shown as it is written.
+QString problemList(const QList<BuildProblem> &problems)
+{
+    const qsizetype listed = qMin<qsizetype>(problems.size(), MaxListedProblems);
+    QString items;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const BuildProblem &problem = problems.at(i);
+        const QString line = tr("%1: %2").arg(problem.pack, problem.cause);
+        items += QLatin1String("<li>") + line.toHtmlEscaped() + QLatin1String("</li>");
+    }
+    const qsizetype rest = problems.size() - listed;
+    if (rest > 0) {
+        const QString line = tr("and %1 more").arg(rest);
+        items += QLatin1String("<li>") + line.toHtmlEscaped() + QLatin1String("</li>");
+    }
+    return QLatin1String("<p>") + tr("These content packs were not built:").toHtmlEscaped()
+        + QLatin1String("</p><ul>") + items + QLatin1String("</ul>");
+}
+
+// Modal: returns once the user has closed the box.
+void warnAboutDependencies(QWidget *parent, const QList<BuildProblem> &problems)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Content Pack Build Error"),
+                    QStringLiteral("There was an error trying to build the Content Pack. "
+                                   "The game will still attempt to run your scene, but "
+                                   "you may encounter errors while playing."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(problemList(problems));
+    box.exec();
+}
+
 } // namespace
 
 // Null pointers are accepted here; run() checks all three and does nothing if one is missing.
@@ -115,7 +241,8 @@
 }
 
 // Returns the reason why a build must not write to the output folder, or an empty string if it
-// may. The reason is worded to follow "Refusing to build ...:" in buildContentPack().
+// may. The reason is worded to follow "Refusing to build ...:" in packBuildFailure(), and the
+// pack's name and a colon in the box about failed dependencies.
 QString SceneTestRun::buildOutputConflict(const QString &sourceFolder, const QString &outputFolder)
 {
     // An empty path counts as relative, so this is also where the build is refused when
@@ -164,52 +291,7 @@
 bool SceneTestRun::buildContentPack(const QString &sourceFolder, const QString &outputFolder,
                                     bool keepExisting, bool validate)
 {
-    qDebug() << "building ContentPack for:" << sourceFolder;
-    Reporter *reporter = Reporter::instance();
-    reporter->statusMessage(tr("Saving binary representations..."));
-
-    bool built = false;
-    const QString conflict = buildOutputConflict(sourceFolder, outputFolder);
-    if (!conflict.isEmpty()) {
-        const QString line = tr("Refusing to build %1: %2").arg(sourceFolder, conflict);
-        qWarning().noquote() << line;
-        AppendErrorLog(line + QLatin1String("\n\n"));
-    } else {
-        QDir().mkpath(outputFolder);
-        // The removal is tried only without keepExisting. run() passes true, so its output folders
-        // stay in place between runs and are pruned through deleteStale instead.
-        if (!keepExisting && !RemoveFolder(outputFolder)) {
-            AppendErrorLog(tr("Failed to remove old temporary files at: ") + outputFolder
-                           + QLatin1String("\n\n"));
-        } else {
-            ContentPackBuildOptions options;
-            // Only a window knows the art folder and resize command; a headless caller has none.
-            if (const PackContext *pack = PackContext::instance();
-                pack && EditorContext::instance()->hasWindow()) {
-                // Taken from the shared instance and not from m_pack, as this function uses no
-                // member of the object. Without a window both options keep their defaults.
-                options.hiResDir = pack->getHirezArtDir();
-                options.resizeCommand = pack->getResizeCommand();
-            }
-            options.validate = validate;
-            options.showDialogs = true;
-            options.fast = true;
-            options.deleteStale = true;
-            options.noHiRes = false;
-            options.noPropArt = false;
-            options.verbosity = 1;
-            built = BuildContentPack(sourceFolder, outputFolder, options);
-        }
-    }
-
-    if (built) {
-        qDebug() << "BUILD SUCCEEDED!";
-        reporter->statusMessage(tr("BUILD SUCCEEDED!"));
-    } else {
-        qDebug() << "WARNING: BUILD FAILED!";
-        reporter->statusMessage(tr("BUILD FAILED!"));
-    }
-    return built;
+    return buildPack(sourceFolder, outputFolder, keepExisting, validate).isEmpty();
 }
 
 // The same id and name always give the same folder, so a later run builds over the earlier result.
@@ -240,8 +322,8 @@
     return g_testScenePort;
 }
 
-// A failed dependency only leads to a warning, but a failed build of the active pack ends the run
-// before anything is sent.
+// A dependency that is unknown or fails to build only adds to one warning box, but a failed build
+// of the active pack ends the run before anything is sent.
 void SceneTestRun::run(const ruravor::ScratchpadDef *scratchpad, bool validate)
 {
     EditorWindow *window = m_window;
@@ -262,14 +344,17 @@
     // Builds may register packs anew; the run keeps to the packs known when it started.
     const ContentPackRegistryTable registry = *ContentPackRegistry();
     QString workingDirectory;
-    bool dependencyFailed = false;
+    // In the order of the dependencies; empty as long as nothing went wrong.
+    QList<BuildProblem> problems;
 
     for (const QString &id : dependencies) {
         const auto it = registry.constFind(id);
         if (it == registry.cend()) {
             qWarning() << "ERROR: the content pack" << id
                        << "couldn't be found to build as a dependency!";
-            dependencyFailed = true;
+            // Without a registration there is no name to show, only the id.
+            problems.append(BuildProblem{ packLabel(id, QString()),
+                                          tr("the editor knows no content pack with this id") });
             continue;
         }
         const ContentPackLocation &location = it.value();
@@ -284,9 +369,10 @@
         // The result has one folder per line, dependencies first and the active pack last without
         // a line break: "A\nB\nactive" for two dependencies.
         workingDirectory += output + QLatin1Char('\n');
-        if (!buildContentPack(location.rootPath, output, true, validate)) {
+        const QString failure = buildPack(location.rootPath, output, true, validate);
+        if (!failure.isEmpty()) {
             qWarning() << "ERROR: the content pack" << id << "failed to build!";
-            dependencyFailed = true;
+            problems.append(BuildProblem{ packLabel(id, location.name), failure });
         }
     }
 
@@ -298,11 +384,8 @@
 
     // Shown only once the active pack is built, since the text promises that the scene will still
     // be started. The box is modal, so the request waits until it is closed.
-    if (dependencyFailed)
-        QMessageBox::warning(window->asWidget(), QStringLiteral("Content Pack Build Error"),
-                             QStringLiteral("There was an error trying to build the Content Pack. "
-                                            "The game will still attempt to run your scene, but "
-                                            "you may encounter errors while playing."));
+    if (!problems.isEmpty())
+        warnAboutDependencies(window->asWidget(), problems);
 
     const QString sceneFile = window->getActiveSceneName() + QLatin1String(".qvt");
     qDebug() << "Run Scene:" << sceneFile;
